Averaging a spectrum over a long buffer costs far more than it needs to. Each frame is real audio, yet it goes through a complex transform of the full frame size with zero imaginary parts. All the sine and cosine factors are also worked out again for every frame. Rendering a plot of a long file, or checking presets at order 14, repeats that work for each frame. Make the averaged spectrum do about half the transform work per frame and no repeated trigonometry. Spectrum values should stay the same to within rounding, and the public complex transform should keep its results.

The cost sits in what analyse does for each frame. It writes a windowed sample into the real part of every element of frame, writes 0.0 into the imaginary part, calls fft on the whole thing, and adds std::norm of each kept bin to power. Half of the input to every transform is therefore a known zero. The mirrored upper half of the output is computed too, although the comment above power says that only bins 0 to size / 2 are kept.

The second cost is inside fft itself. It takes its size from data, walks the bit-reversal permutation, and then fills a fresh twiddles vector with one std::polar call per element. All of that depends on the size alone, and the size is the same for every frame of one analyse call. For an 8192-point frame this means 4096 std::polar calls and one allocation per frame. The existing comment says that twiddles are computed once for the full size, but that is once per call and not once per analysis.

The callers make this worth fixing. The plot code analyses whole buffers and then reads bands from the result, and the factory preset tests analyse rendered notes at order 14, which gives 16384-point frames with 8192 twiddles each. Both ask only for averaged power, so neither needs the complex bins of an individual frame.

For the repeated setup, I split the transform into a small class, ComplexTransform, whose constructor works out the twiddles and the list of index pairs to swap. Its perform member applies the swaps and then runs the butterfly passes. MagnitudeSpectrum::fft stays as the public entry point with the same signature, and it builds a ComplexTransform for data.size() and performs it once. The swaps, the twiddle formula and the butterflies are the same operations in the same order, so direct callers of fft keep the results they have.

For the wasted zeros, I use the usual packing for real input. The even samples of a frame become the real parts and the odd samples the imaginary parts of half as many complex values, and a single half-size transform handles them. Its bins then hold the even-sample and odd-sample spectra mixed together. The two are separated by combining each bin with the conjugate of its mirror, and the wanted bin is the even part plus the odd part multiplied by exp(-2 pi i k / frameSize). RealTransform does this and adds the resulting powers straight into power.

The alternative I considered is to pack two consecutive frames into the real and imaginary parts of one full-size transform. It saves about as much and needs even less code, because the summed power of both frames is half of the sum of norms at a bin and its mirror. Its drawback is that frames stop being independent. Depending on the pairing, a frame of one channel could share a transform with a frame of the next, so rounding from a loud frame would reach a silent one. An odd frame count would also need its own case.

With half-size packing, each frame still contributes its own power, and the contributions are still added in the same order. That matters because the tests analyse the same buffer over one channel and over two. Equal channels keep giving equal contributions, and a silent frame still adds exactly zero to every bin.

A small example shows that the arithmetic agrees. Take a frame that holds 1, 2, 3, 4 after windowing. The present lines transform four complex values and get 10, -2 + 2i and -2 for bins 0 to 2, so power receives 100, 8 and 4. The new lines pack 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. Bin 0 gets (4 + 6) squared, which is 100, and the last bin gets (4 - 6) squared, which is 4.

Bin 1 of the same frame goes through the separation step. The bin is -2 - 2i and its conjugated mirror is -2 + 2i, so the even part is -2 and the odd part is also -2. The rotation for k = 1 is -i, which turns the odd part into 2i, and the sum -2 + 2i has norm 8. A frame of 1, 0, 0, 0 is an even simpler check, since it gives power 1 in all three bins either way.

The saving can be counted for a frame of 8192 samples. Today's transform runs 13 passes of 4096 butterflies, which is 53248, besides the 4096 std::polar calls. The half-size transform runs 12 passes of 2048, which is 24576, and then 4095 separation steps. The trigonometry moves into construction, with 2048 twiddles and 4096 rotations per analysis, however many frames follow.

The first and last bins need separate handling. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. The bin at 0 Hz is the sum of those two numbers, and the bin at half the sample rate is their difference. Handling them apart from the loop avoids indexing packed at halfSize, which is one past its end. It also keeps both bins purely real, without the tiny imaginary error of a computed exp(-i pi).

Rounding is the only difference a caller could notice in the spectrum. The last digits of a bin may change, because the additions happen in a different order. Bins that are zero in theory may carry different residue, but double-precision residue from a full-scale signal is around 1e-16 relative, which is far below the floor of -240 dB. A comparison of spectrum values should therefore use a small tolerance, as is usual for such figures.

Some surrounding details have to follow. The vector named frame becomes a plain vector of double, since nothing in analyse needs complex samples any more, and the packed storage lives in RealTransform so that it is allocated once. The opening comment says that frames go through fft, which stops being true, so it has to describe the packed transform. The remark about a stage using every stride-th twiddle belongs beside stride once the table is built elsewhere. Everything new stays in the unnamed namespace, so the header does not change.

A test should pin the spectrum against the public transform. It can window one frame of mixed content by hand, run it through MagnitudeSpectrum::fft, scale the norms, and compare each bin with analyse within a small tolerance, including bin 0 and the last bin. Content at 0 Hz and at half the sample rate is worth including, because a swapped sign in those two bins would not show with an ordinary mid-band sine. A one-sample impulse at an odd index would not catch a wrong rotation angle, since its power is equal in every bin whatever the angle.

@@ -2,17 +2,62 @@
  * Measures levels, transforms with a radix-2 FFT, builds an averaged magnitude spectrum on top of
  * it, and finds the loudest stretch of a buffer. Every routine clamps the requested channel count
  * to the buffer's own, so only existing channels are read. analyse feeds Hann-windowed
- * half-overlapping frames through fft, sums bin power over frames and channels, and converts the
+ * half-overlapping frames through a transform for real input, which packs each frame into a complex
+ * transform of half its size, sums bin power over frames and channels, and converts the
  * mean to dB against full scale; decibelsBetween then reads that result over a frequency band.
  * findLoudestWindow works on raw samples and does not use the spectrum.
  */
 #include "SignalAnalysis.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// exp(-2 pi i k / size) for k from 0 to count - 1.
+std::vector<std::complex<double>> makeTwiddles(size_t size, size_t count)
+{
+    std::vector<std::complex<double>> twiddles(count);
+    for (size_t k = 0; k < count; ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(size));
+    return twiddles;
+}
+
+// A forward, unnormalised radix-2 transform of one size, which must be a power of two. The
+// bit-reversal swaps and the twiddles depend on the size alone, so the constructor works them out
+// and perform can run on any number of blocks without repeating that.
+class ComplexTransform
+{
+public:
+    explicit ComplexTransform(size_t transformSize);
+
+    // In place; data must hold exactly transformSize values.
+    void perform(std::vector<std::complex<double>>& data) const;
+
+private:
+    size_t size;
+    std::vector<std::complex<double>> twiddles;   // exp(-2 pi i k / size), k below size / 2
+    std::vector<std::pair<size_t, size_t>> swaps; // index pairs of the bit-reversal permutation
+};
+
+// Bin powers of real frames of one size, a power of two and at least 2. A frame is packed into half
+// as many complex values, so it costs a transform of half its size plus one pass over the bins.
+class RealTransform
+{
+public:
+    explicit RealTransform(size_t frameSize);
+
+    // Adds |X[k]|^2 of the frame to power[k] for bins 0 to frameSize / 2.
+    void addPower(const std::vector<double>& frame, std::vector<double>& power);
+
+private:
+    size_t halfSize;
+    ComplexTransform halfTransform;
+    std::vector<std::complex<double>> rotations; // exp(-2 pi i k / frameSize), k below halfSize
+    std::vector<std::complex<double>> packed;    // halfSize values, reused for every frame
+};
 }
 
 SignalLevels SignalLevels::measure(const juce::AudioBuffer<float>& buffer, int numChannels)
@@ -52,14 +97,14 @@
 }
 
 //==============================================================================
-void MagnitudeSpectrum::fft(std::vector<std::complex<double>>& data)
-{
-    const auto size = data.size();
+ComplexTransform::ComplexTransform(size_t transformSize)
+    : size(transformSize), twiddles(makeTwiddles(transformSize, transformSize / 2))
+{
     jassert(size > 0 && (size & (size - 1)) == 0);
 
     // Bit-reversal permutation: j is i with its bits reversed, advanced by adding one from the top
-    // bit down with carry. Swapping only when i < j moves each pair once; for size 8 that swaps 1
-    // with 4 and 3 with 6.
+    // bit down with carry. Recording only i < j lists each pair once; for size 8 those are 1 with 4
+    // and 3 with 6.
     for (size_t i = 1, j = 0; i < size; ++i)
     {
         auto bit = size >> 1;
@@ -67,19 +112,23 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(data[i], data[j]);
-    }
-
-    // Twiddles are computed once for the full size; a stage of a given length uses every stride-th
-    // one, i.e. exp(-2 pi i k / length). The transform is forward and unnormalised.
-    std::vector<std::complex<double>> twiddles(size / 2);
-    for (size_t k = 0; k < twiddles.size(); ++k)
-        twiddles[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(size));
+            swaps.emplace_back(i, j);
+    }
+}
+
+void ComplexTransform::perform(std::vector<std::complex<double>>& data) const
+{
+    jassert(data.size() == size);
+
+    for (const auto& indices : swaps)
+        std::swap(data[indices.first], data[indices.second]);
 
     // Each pass merges pairs of transforms of half the length into transforms of the full length
     // with butterflies even + odd * w and even - odd * w.
     for (size_t length = 2; length <= size; length <<= 1)
     {
+        // The twiddles cover the full size, so a stage of this length uses every stride-th one,
+        // i.e. exp(-2 pi i k / length).
         const auto stride = size / length;
         for (size_t start = 0; start < size; start += length)
         {
@@ -95,6 +144,52 @@
     }
 }
 
+//==============================================================================
+RealTransform::RealTransform(size_t frameSize)
+    : halfSize(frameSize / 2),
+      halfTransform(frameSize / 2),
+      rotations(makeTwiddles(frameSize, frameSize / 2)),
+      packed(frameSize / 2)
+{
+}
+
+void RealTransform::addPower(const std::vector<double>& frame, std::vector<double>& power)
+{
+    jassert(frame.size() == 2 * halfSize && power.size() == halfSize + 1);
+
+    // Even samples become the real parts and odd samples the imaginary parts, so the transform
+    // gives Z = E + iO, where E and O are the spectra of the even and of the odd samples.
+    for (size_t n = 0; n < halfSize; ++n)
+        packed[n] = {frame[2 * n], frame[2 * n + 1]};
+    halfTransform.perform(packed);
+
+    // At bin 0 both spectra are plain sums of real samples. Adding them gives the frame's bin at
+    // 0 Hz and subtracting them the bin at half the sample rate.
+    const auto evenSum = packed[0].real();
+    const auto oddSum = packed[0].imag();
+    power[0] += (evenSum + oddSum) * (evenSum + oddSum);
+    power[halfSize] += (evenSum - oddSum) * (evenSum - oddSum);
+
+    // E and O come from real samples, so the conjugate of Z at the mirrored bin is E - iO. The half
+    // sum of the two is E and the half difference is iO. The odd samples sit one sample later than
+    // the even ones, which the rotation accounts for: X[k] = E[k] + O[k] * exp(-2 pi i k / size).
+    for (size_t k = 1; k < halfSize; ++k)
+    {
+        const auto bin = packed[k];
+        const auto mirrored = std::conj(packed[halfSize - k]);
+        const auto even = 0.5 * (bin + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (bin - mirrored);
+        power[k] += std::norm(even + odd * rotations[k]);
+    }
+}
+
+//==============================================================================
+void MagnitudeSpectrum::fft(std::vector<std::complex<double>>& data)
+{
+    const ComplexTransform transform(data.size());
+    transform.perform(data);
+}
+
 MagnitudeSpectrum MagnitudeSpectrum::analyse(const juce::AudioBuffer<float>& buffer, int numChannels,
                                              double sampleRate, int fftOrder)
 {
@@ -116,7 +211,9 @@
 
     // A real input gives a mirrored upper half, so only bins 0 to size / 2 are kept.
     std::vector<double> power(size / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(size);
+    std::vector<double> frame(size);
+    // Set up once here, so the frames below share its tables and its working storage.
+    RealTransform transform(size);
     auto frames = 0;
 
     // A signal shorter than one frame is analysed once, padded with zeros.
@@ -133,12 +230,10 @@
             {
                 const auto index = start + static_cast<juce::int64>(n);
                 const auto x = index < length ? static_cast<double>(samples[index]) : 0.0;
-                frame[n] = {x * window[n], 0.0};
+                frame[n] = x * window[n];
             }
 
-            fft(frame);
-            for (size_t k = 0; k < power.size(); ++k)
-                power[k] += std::norm(frame[k]);
+            transform.addPower(frame, power);
             ++frames;
         }
     }
